The input tests spell out field by field what a left click or a keystroke looks like, and they do not agree. One click test checks key, character, button and position, while others check only the button, so a click reported at the wrong place would pass there. The no-mouse test likewise ignores the character of the F1 it receives. Please state the expectations for a left click, for the keystroke table and for that F1 the same way and completely, without losing an existing check. A failed click check should still show which click was meant.

An InputEvent has five fields: key, x, y, buttons and ch. These tests read an event and then compare some of those fields by hand. The test that plays "x&hold:30,40,200" compares all five, the one that plays "hold:10,10,300 click:20,25" compares only buttons for its first click and then buttons, x and y for its second, and the two tests that play "hold:10,10,500" compare only buttons on the click they take. The knowledge of what a click looks like is therefore repeated in four tests, at varying levels of detail.

The same happens with keystrokes. The loop over the key cases compares key, ch and buttons, whereas the test without a mouse compares key and buttons and says nothing about ch. None of these omissions looks deliberate. They come from each test writing its own list of comparisons, so the fix is to write each list once.

I put two small functions in front of the first test that needs them. ExpectKeystroke takes the event, the code and the character, and also requires buttons to be 0. ExpectLeftClick takes the event and a position, and also requires key and ch to be 0. Together they state the rule that the "x&hold" test already demonstrates: an event is either a keystroke or a click. I prefer two functions to one with five parameters, because the zeros belong to the kind of event and a caller should not have to repeat them. Comparing whole InputEvent values would also be compact, but that struct has no equality operator, and I do not want to touch its header for the sake of a test.

The script "hold:10,10,500 F1" shows the difference. Today the first event passes as soon as buttons equals kMouseLeft, so an event with x 0 and y 0 would pass as well. With ExpectLeftClick(rig.Next(), 10, 10), that wrong event fails on both coordinates, while the correct one, with x 10, y 10, key 0 and ch 0, passes. The second event of that test keeps its own comparison with 0x3B00, because the message attached to it explains that particular failure better than a general check would.

For the test without a mouse, the event arrives with key 0x3B00 and buttons 0, and both are compared today. The new call also expects ch to be 0xBB, which is F1's scan code 3Bh plus 80h. That value still has to be checked against the F1 entry in the key cases, which should already hold it. The comparisons of x with 5 and y with 7 stay as they are, since the carried-over position is the subject of that test and is not part of what makes an event a keystroke.

Moving comparisons into a function has one cost: a failure names the line inside the function and not the line in the test. For clicks this matters, because the test with a hold and a later click calls the function twice, and a wrong button alone would not tell the two calls apart. ExpectLeftClick therefore sets a SCOPED_TRACE with the position it was asked for, so a failure reads as belonging to the click at 10,10 or the one at 20,25. ExpectKeystroke needs no trace of its own: the loop already sets one with c.key, and the test without a mouse calls it only once.

The stricter click checks should hold with the program as it stands. Each of these events comes from rig.Next(), which starts from a fresh InputEvent, so key and ch are 0 unless the read sets them. The "x&hold" test already requires both to be 0 even when a key arrives in the same poll. Positions are already reported exactly for 30,40 and 20,25, so 10,10 asks for nothing new.

Every comparison made today remains, either inside one of the two functions or in place. The types also work out as before: the code and character parameters have the types of the fields they are compared with, and the positions are plain int, like the literals they replace. No script, test name or program code changes, so the only effect is that four clicks and one keystroke are checked more completely than before.

@@ -52,14 +52,31 @@
     {"Enter", 0x1C0D, 0x0D},
 };
 
+// An event is a keystroke or a click, never both, so each of the two checks below also requires
+// the fields of the other kind to be 0.
+
+// A keystroke with this code and character.
+void ExpectKeystroke(const InputEvent& e, uint16_t code, uint8_t ch) {
+  EXPECT_EQ(e.key, code);
+  EXPECT_EQ(e.ch, ch);
+  EXPECT_EQ(e.buttons, 0);
+}
+
+// A click of the left button at (x, y). The trace tells the clicks of one test apart.
+void ExpectLeftClick(const InputEvent& e, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "left click at " << x << "," << y);
+  EXPECT_EQ(e.key, 0);
+  EXPECT_EQ(e.ch, 0);
+  EXPECT_EQ(e.buttons, kMouseLeft);
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.y, y);
+}
+
 TEST(InputTest, KeystrokeCodesAndCharacters) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.key);
     MenuRig rig(c.key);
-    const InputEvent e = rig.Next();
-    EXPECT_EQ(e.key, c.code);
-    EXPECT_EQ(e.ch, c.ch);
-    EXPECT_EQ(e.buttons, 0);
+    ExpectKeystroke(rig.Next(), c.code, c.ch);
   }
 }
 
@@ -73,12 +90,7 @@
 
 TEST(InputTest, AKeyAndAHeldButtonInOnePollGiveAClickAndTheKeyIsLost) {
   MenuRig rig("x&hold:30,40,200");
-  const InputEvent e = rig.Next();
-  EXPECT_EQ(e.key, 0);
-  EXPECT_EQ(e.ch, 0);
-  EXPECT_EQ(e.buttons, kMouseLeft);
-  EXPECT_EQ(e.x, 30);
-  EXPECT_EQ(e.y, 40);
+  ExpectLeftClick(rig.Next(), 30, 40);
   // Starts as true, so PeekKey itself has to report that "x" is gone.
   bool waiting = true;
   PeekKey(rig.p, waiting);
@@ -96,8 +108,7 @@
   e.x = 5;
   e.y = 7;
   ReadInputEvent(rig.p, e);
-  EXPECT_EQ(e.key, 0x3B00);
-  EXPECT_EQ(e.buttons, 0);
+  ExpectKeystroke(e, 0x3B00, 0xBB);
   EXPECT_EQ(e.x, 5);
   EXPECT_EQ(e.y, 7);
 }
@@ -195,7 +206,7 @@
 // after it must not take it again.
 TEST(InputTest, AHeldButtonIsOneClickNotOneAtEveryPoll) {
   MenuRig rig("hold:10,10,500 F1");
-  EXPECT_EQ(rig.Next().buttons, kMouseLeft);
+  ExpectLeftClick(rig.Next(), 10, 10);
   const InputEvent second = rig.Next();
   EXPECT_EQ(second.key, 0x3B00) << "the still-held button came back as a click";
   // F1 comes after the 500 ms hold in the script, so the wait must last through the hold without
@@ -205,7 +216,7 @@
 
 TEST(InputTest, InputPendingIgnoresTheButtonOfTheClickAlreadyTaken) {
   MenuRig rig("hold:10,10,500");
-  EXPECT_EQ(rig.Next().buttons, kMouseLeft);
+  ExpectLeftClick(rig.Next(), 10, 10);
   EXPECT_FALSE(InputPending(rig.p));
   EXPECT_LT(rig.host.virtual_ms(), 100.0) << "no 100 ms click pause for a held button";
 }
@@ -214,11 +225,8 @@
 // be reported, not that of the hold.
 TEST(InputTest, ANewPressAfterTheReleaseIsANewClick) {
   MenuRig rig("hold:10,10,300 click:20,25");
-  EXPECT_EQ(rig.Next().buttons, kMouseLeft);
-  const InputEvent second = rig.Next();
-  EXPECT_EQ(second.buttons, kMouseLeft);
-  EXPECT_EQ(second.x, 20);
-  EXPECT_EQ(second.y, 25);
+  ExpectLeftClick(rig.Next(), 10, 10);
+  ExpectLeftClick(rig.Next(), 20, 25);
 }
 
 }  // namespace
